On the Windows build, a hung oracle command holds up a test for a fixed ten minutes. Let QUARN_TEST_RUN_TIMEOUT set that limit in whole seconds, so a quick local run can fail sooner and a slow machine can wait longer. Ten minutes stays the default, and an unusable value fails the test.

Run starts the shell script, closes both process handles and then polls for the status file until a deadline. That deadline is always steady_clock::now() plus std::chrono::minutes(10). The comment beside it says that the oracles take seconds at most, so a command that hangs costs several hundred times what a healthy one needs. On a heavily loaded machine the same constant could instead be too short, and today the only way to change it is to rebuild the tests.

I want the limit to come from the environment. A parameter on Run would be the other option, but Run is declared in the shared header with only the command, and helpers such as MustRun take only a command too. The right limit also depends on the machine rather than on the individual command. I keep the parsing in a small function, RunTimeout, so that the polling loop itself does not change. Whole seconds are fine enough for commands that take seconds.

An unset or empty variable gives the present ten minutes. With QUARN_TEST_RUN_TIMEOUT=30, a hung command returns the "timed out: " text after about ten minutes today, and after about 30 seconds with the new deadline. With "30s", strtol stops at the "s", so the value is rejected: the test records a failure that quotes the value, and the wait falls back to ten minutes. Zero and negative numbers are rejected in the same way. Silently ignoring a typo would leave someone waiting ten minutes without knowing why. A very large number saturates in strtol, and with the 32-bit long of Windows the deadline still fits a nanosecond clock.

The loop looks for the status file before it compares the time, so even a limit of 1 does not discard a command that has already finished. The timeout still only ends the waiting and does not stop the hung command. A test should pin down that a sleep longer than a small limit returns status -1 with the "timed out: " text, and that "30s" records a failure.

@@ -27,6 +27,21 @@
     return "/tmp";
   }
   return dir;
+}
+
+// How long Run waits for a command: QUARN_TEST_RUN_TIMEOUT in whole seconds, or ten minutes
+// when it is unset or empty.
+std::chrono::seconds RunTimeout() {
+  constexpr std::chrono::seconds kDefault = std::chrono::minutes(10);
+  const char* text = std::getenv("QUARN_TEST_RUN_TIMEOUT");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds <= 0) {
+    ADD_FAILURE() << "QUARN_TEST_RUN_TIMEOUT is no positive number of seconds: " << text;
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string OnDriveZ(const std::string& linuxPath) { return "Z:" + linuxPath; }
@@ -86,8 +101,8 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // The oracles take seconds at most; ten minutes is a hung one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // The oracles take seconds at most; one that outlasts the timeout is a hung one.
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeout();
   while (GetFileAttributesA(OnDriveZ(status).c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (std::chrono::steady_clock::now() > deadline) {
       r.output = "timed out: " + command;
